When the saved player record cannot be read, or its open stage is out of range, the load puts the player back to stage 1. Yet the played stages, the taken stage rewards and the highest won stage are saved under keys of their own and often show that the player got much further. In that case the open stage should be the furthest one these values show, never past the last stage of the table. Other record members that have to be replaced still get the new player's values, and a save with no record at all still starts as a new player.

The record under `kGameData` is the one place that says which stage is open, and `LoadRecord` treats it as the only source. If `DecodeUserData` refuses the text, the else branch assigns `kNewPlayer` as a whole, so `openStage` becomes 1. If the text decodes but `openStage` is below 1, `CheckRecord` replaces that member with `kNewPlayer.openStage`, which is 1 again. In both cases the old text is set aside and the reset record is saved, so the next start finds a valid record that says stage 1.

That is harsher than it has to be, because the load holds other values that tell how far the player got. `ReadStageInfo` fills `StageInfo` with the wave reached per stage, `ReadRewardGetStage` fills `rewardGetStages`, and `kClearStageNo` holds the highest stage whose first win has been reported. None of them is part of the encrypted record, so a damaged record says nothing against them. At present they are simply not asked.

Take a stage table of 50 stages, a `GameData` text that does not decode, a `StageInfo` entry for stage 7 with wave 3, and a stored `ClearStageNo` of 6. The present code ends with `openStage` 1, `playStage` 1, 100 gold and 0 diamonds. With the new code the entry for stage 7 proves that stage 7 was open, and the win of stage 6 proves the same, so `openStage` becomes 7. The other three members are as before, since I know of no other key that holds them.

The second case is a record that decodes with `openStage` 0 and `playStage` 3. Today `openStage` is set to 1, then 3 is above 1, and `playStage` falls to 1 as well, so one bad member costs a second one that was good. With the same evidence for stage 7, `openStage` becomes 7 and `playStage` 3 passes its check and stays. Without any evidence the result is 1 and 1, exactly as now.

I have to be strict about what each value proves. A stage that was played or whose reward was taken was open, so it counts as itself and no more. I do not infer from a taken reward that the next stage is open, because that depends on the reward rules, which I would have to check first. A won stage does open the next one, so the cleared stage counts as its number plus one. A `StageInfo` entry with wave 0 proves nothing, because `GetWaveNo` also answers 0 for a stage that was never played.

The top needs care in two places. A win of stage 50 out of 50 must give 50 and not 51, so the result is lowered to the last stage after the step. The stored cleared stage has not been range-checked at that moment, and adding one to the largest int would overflow, so it is lowered to the last stage before the step as well. A value of 60 from a longer table therefore also gives 50, which matches how `CheckRecord` lowers `openStage` with `toLast`.

The bottom takes care of itself if the search starts at the new player's stage and only rises. A negative cleared stage, a missing key or a text under that key (which `GetInt` reads as its default 0) all leave it at 1. If the stage table is empty, `limits.Stages()` is presumably 0, every candidate is lowered to 0, and 1 still stands. That is also what the present `fix` on `openStage` yields after `toLast` has lowered it to 0.

The order of the reads is the real constraint. `LoadRecord` runs first because `openStage` and `playStage` steer later reads, so the evidence is not there yet when the record is judged. I could correct `openStage` at the end of `Load`, but by then the default of the cleared stage and the span of the offline keys would have been taken from stage 1. Moving `ReadStageInfo` and `ReadRewardGetStage` ahead of `LoadRecord` is simpler, since neither takes anything from the record; their ranges come from the table limits. One side effect is that, in a save where several values are bad, a bad entry in one of these two lists is now set aside before a bad record instead of after it.

The cleared stage cannot be moved in the same way, because its default is derived from `openStage`. Reading it early through the `SaveReader` would write a default back over a bad value before the right one is known. So I only peek at it with `GetInt` on the store and leave the regular read where it is, which still sets a bad value aside by its usual rule. That later read also benefits, because its default now follows from the recovered open stage.

A save without a record needs a decision of its own. `Text` returns nothing both when the key is absent and when it refuses the stored value, for instance because it is longer than `kMaxRecordBytes`. Only the refused value has been set aside, so `WasSetAside(kGameData)` tells the two apart. I recover the stage when there was a record and keep `kNewPlayer` when there was none, because an absent record is what marks a new player today and I do not want to redefine that.

I leave `playStage` alone in the recovered record. Resuming at the recovered open stage is tempting, but nothing I use here says which stage was being played, and 1 is already the replacement for a bad `playStage` in a record whose `openStage` is fine. Since the open stage can only rise from 1, a `playStage` of 1 always satisfies the rule that it is not above `openStage`. The player can presumably pick the further stage from the stage list again.

For the shape of the code, the header cannot change, so the logic goes into the anonymous namespace and takes what it needs as arguments. A small class holds the running maximum with the two kinds of proof, and one function gathers the evidence into a complete `UserData`. `CheckRecord` then takes that record as its source of replacements instead of reaching for `kNewPlayer`, so the undecodable and the partly bad record share one answer. The reason texts and the set-aside behaviour stay as they are.

A sound record must not be touched, even if the other values point further. `CheckRecord` still returns an empty reason for it and `LoadRecord` still returns before `SetAside` and `Save`, so the evidence only matters when something is refused. Building the replacement up front costs a walk over two lists that are bounded by the number of stages, which is negligible in a load.

Tests should pin the undecodable record with stage 7 evidence giving `openStage` 7, 100 gold and 0 diamonds, and the same record with no evidence giving 1. They should cover each source alone, a wave of 0, a cleared stage equal to the last one and one at the largest int. The `openStage` 0 and `playStage` 3 record belongs there with and without evidence. Finally, an absent record beside a filled `StageInfo` must stay a new player, and a sound record with `openStage` 2 must stay at 2 whatever the lists say.

@@ -1,8 +1,10 @@
 /*
  * Loads the player's saved state from the preference store into the members of UserDataManager.
- * One SaveReader and one set of table limits pass through the whole load, the record first because
- * later reads depend on it. A list is emptied and then refilled by a callback that parses each
- * piece with PieceFields; a list with something bad in it is written back from what was kept. The
+ * One SaveReader and one set of table limits pass through the whole load. The played stages and the
+ * taken rewards are read first, because a record that has to be refused gets its open stage from
+ * them; the record follows, because later reads depend on it. A list is emptied and then refilled
+ * by a callback that parses each piece with PieceFields; a list with something bad in it is written
+ * back from what was kept. The
  * store is flushed once at the end, and only when a value was set aside. Boxes and shop times can
  * also be read again on their own, each time with a new reader.
  */
@@ -48,8 +50,10 @@
 // level bought then keeps its bonus as level 2L - 1 of today's ladder.
 constexpr UpgradeDef kFinerAttackLadders[] = {UpgradeDef::NinjaAttackUp, UpgradeDef::NinjaAttackSpeedUpgrade};
 
-// Used whole when the record is absent or cannot be decoded, and member by member in CheckRecord.
-// Its values must pass CheckRecord's own ranges, with playStage not above openStage.
+// Used whole when the record is absent. For a record that is refused in whole or in part, StandIn
+// first raises openStage to the stage the player is known to have reached.
+// Its values must pass CheckRecord's own ranges, with playStage not above openStage; raising
+// openStage keeps that true.
 constexpr UserData kNewPlayer{.openStage = 1, .currentGold = 100, .currentDiamond = 0, .playStage = 1};
 
 // Dereferences the data manager without a test, so the tables must exist before any load runs.
@@ -95,9 +99,58 @@
     return fields.ok();
 }
 
-// Puts the new player's value into every member of a decoded record outside its range; the reason
-// names the first, and is empty when all are sound.
-std::string CheckRecord(UserData& record, const SaveLimits& limits) {
+// The furthest stage that the values kept beside the record show to be open. It starts at the new
+// player's stage and only rises, so a value that proves nothing leaves it alone.
+class ReachedStage {
+  public:
+    explicit ReachedStage(int last) : m_last(last) {}
+
+    // For a stage that was played or whose reward was taken: it must have been open.
+    void WasOpen(int stage) {
+        // A stage past the last counts as the last, as it does in the record. With an empty stage
+        // table every stage is lowered to 0, and the start value stands.
+        m_stage = std::max(m_stage, std::min(stage, m_last));
+    }
+
+    // For a stage that was won: it has opened the next one, if there is a next one.
+    void WasWon(int stage) {
+        // Lowered before the step, because the stored number has not been checked yet and the
+        // largest int would overflow. WasOpen lowers the result again: with 50 stages, a win of
+        // stage 50 gives 51 here and 50 there.
+        WasOpen(std::min(stage, m_last) + 1);
+    }
+
+    int stage() const { return m_stage; }
+
+  private:
+    int m_last;
+    int m_stage = kNewPlayer.openStage;
+};
+
+// The values that replace a refused record or its bad members: the new player's, with openStage
+// raised to the furthest stage that the played stages, the taken rewards and the cleared stage show.
+UserData StandIn(const PreferenceStore& store, const InsertionMap<int, int>& stageInfo,
+                 const std::vector<int>& rewardStages, const SaveLimits& limits) {
+    ReachedStage reached(limits.Stages());
+    // Wave 0 is also what a stage that was never played answers, so such an entry proves nothing.
+    stageInfo.ForEach([&reached](int stage, int wave) {
+        if (wave > 0)
+            reached.WasOpen(stage);
+    });
+    for (const int stage : rewardStages)
+        reached.WasOpen(stage);
+    // Only a look at the key: its regular read, which sets a bad value aside, has to wait until
+    // openStage is settled, because its default comes from there. An absent key or a text reads
+    // as 0 here, and neither 0 nor a negative number raises the stage.
+    reached.WasWon(store.GetInt(kClearStageNo, 0));
+    UserData standIn = kNewPlayer;
+    standIn.openStage = reached.stage();
+    return standIn;
+}
+
+// Puts the value of `standIn` into every member of a decoded record outside its range, except that a
+// stage past the last becomes the last; the reason names the first, and is empty when all are sound.
+std::string CheckRecord(UserData& record, const UserData& standIn, const SaveLimits& limits) {
     std::string reason;
     // Only the first bad member gives the reason, but each later bad one is still replaced.
     const auto fix = [&reason](auto& member, auto fallback, bool sound, const char* name) {
@@ -121,13 +174,15 @@
     // instead of falling back to 1.
     toLast(record.openStage, "openStage");
     toLast(record.playStage, "playStage");
-    fix(record.openStage, kNewPlayer.openStage, record.openStage >= 1, "openStage");
-    // Compared with openStage after that one was settled. A record with openStage 0 and playStage
-    // 3 gets openStage 1 first; 3 is then above it, so playStage becomes 1 as well.
-    fix(record.playStage, kNewPlayer.playStage, record.playStage >= 1 && record.playStage <= record.openStage,
+    fix(record.openStage, standIn.openStage, record.openStage >= 1, "openStage");
+    // Compared with openStage after that one was settled. Take a record with openStage 0 and
+    // playStage 3. If stage 7 is known to have been reached, openStage becomes 7 and playStage
+    // stays 3. If nothing is known, openStage becomes 1; 3 is then above it, so playStage becomes
+    // 1 as well.
+    fix(record.playStage, standIn.playStage, record.playStage >= 1 && record.playStage <= record.openStage,
         "playStage");
-    fix(record.currentGold, kNewPlayer.currentGold, record.currentGold >= 0, "currentGold");
-    fix(record.currentDiamond, kNewPlayer.currentDiamond, record.currentDiamond >= 0, "currentDiamond");
+    fix(record.currentGold, standIn.currentGold, record.currentGold >= 0, "currentGold");
+    fix(record.currentDiamond, standIn.currentDiamond, record.currentDiamond >= 0, "currentDiamond");
     return reason;
 }
 
@@ -137,11 +192,14 @@
     m_loaded = true;
     SaveReader save(Store(), Now());
     const SaveLimits limits = Limits();
-    // Must run first: openStage gives the default of the cleared stage and the span of the offline
-    // keys, and playStage picks the keys of the drop boxes and boss boxes.
+    // These two lists need nothing from the record and must be filled before it is read: a record
+    // that is refused takes its open stage from them.
+    ReadStageInfo(save, limits);
+    ReadRewardGetStage(save, limits);
+    // Must run before the rest: openStage gives the default of the cleared stage and the span of
+    // the offline keys, and playStage picks the keys of the drop boxes and boss boxes.
     LoadRecord(save, limits);
     ReadUpgrade(save, limits);
-    ReadStageInfo(save, limits);
     ReadNinja(save, limits);
     ReadRelic(save, limits);
     ReadDropBox(save, limits);
@@ -161,7 +219,6 @@
     m_tutorial = static_cast<TutorialType>(save.Int(kTutorial, 0, kLastTutorial, 0));
     ReadBossBox(save, limits);
     ReadRelicNew(save, limits);
-    ReadRewardGetStage(save, limits);
     ReadOfflineTimes(save);
     // Nothing in the load refills the alerts, so they start out empty.
     bossAlerts.clear();
@@ -173,22 +230,29 @@
     complete();
 }
 
-// A sound record is taken as it is and nothing is written. A decoded one with bad members keeps
-// the good ones, and an absent or undecodable one becomes the new player; both are then saved,
-// after any old text has been set aside with the reason.
+// A sound record is taken as it is and nothing is written, even when the other keys point to a
+// later stage. A decoded one with bad members keeps the good ones, and an unreadable one is
+// replaced whole; what is put in comes from StandIn, so the stages the player has reached stay
+// open. An absent record becomes the new player. Whatever was not sound is then saved, after any
+// old text has been set aside with the reason.
 void UserDataManager::LoadRecord(SaveReader& save, const SaveLimits& limits) {
     const std::optional<std::string> gameData = save.Text(kGameData, kMaxRecordBytes, false);
+    // Text returns nothing for an absent record and also for one that it refused, but only the
+    // refused one has been set aside. A save that never had a record is a new player's, whatever
+    // its other keys hold.
+    const bool hadRecord = gameData.has_value() || save.WasSetAside(kGameData);
+    const UserData standIn = hadRecord ? StandIn(Store(), StageInfo, rewardGetStages, limits) : kNewPlayer;
     std::string reason;
     if (gameData && DecodeUserData(*gameData, key, userData, reason)) {
         // The reason now carries the result of the range check, and an empty one means that the
         // record needs no repair.
-        reason = CheckRecord(userData, limits);
+        reason = CheckRecord(userData, standIn, limits);
         if (reason.empty())
             return;
     } else {
         // The whole record is assigned, so nothing that a failed decode may have left in userData
         // survives.
-        userData = kNewPlayer;
+        userData = standIn;
     }
     if (gameData)
         save.SetAside(kGameData, *gameData, reason);
